The handler test checks reopening the port only from a break and from a transmit error, and it confirms only that the new opening receives. Cover reopening from received data and from a receive-thread line error too, and confirm that each reopened port can also transmit.

The case table pairs an event source with a `reopen` flag, but only `kBreak` and `kTransmitError` appear with `reopen` set to true. A handler that reopens the port while reacting to received data is at least as natural in an application, and a line error found by the receive thread takes its own route to the handler. The check after a reopen is also one-sided. It pushes one `EV_RXCHAR` and waits for `received == 1`, which shows that the new receive thread works but says nothing about the new transmit thread.

The table already drives the scenario, so I extend it with two rows instead of writing a separate test. The `kData` row does not work with the present final check, though. The data handler probably counts the event it reopened on, so `received` is already 1 when the new `OnReceive` handler is installed. `PumpUntil` then succeeds at once, whether or not the new opening reports anything. Setting `received` to 0 first makes the wait depend on the new event. For `kBreak` the counter should already be 0 at that point, so the reset does not weaken that case.

For the transmit side, I send one short string after the receive check and look at what reaches the line. The `FakeLine` is shared by both openings, so its script and records outlive the old port. In the `kTransmitError` case the refused write is still recorded and `writeResult` is still `WriteResult::Failed`. Without cleaning up, `writes.size() == 1` would hold before the new block is written. I therefore clear `writes` and set `writeResult` to `Completed` under the line's lock before sending. The old port is checked as destroyed just before this, so no old thread should still add a record.

With `kData` and `reopen` true, the present wait would pass with `received` at 1 and no new event, while the new one goes from 0 to 1 only through the pushed `EV_RXCHAR`. With `kTransmitError`, the present lines stop after the receive check, while the new ones also require exactly one recorded write whose bytes are "new". I compare the bytes as well as the count, so that a leftover block from the old opening cannot pass for the new one. The component itself needs no change, and the cases that only close the port still skip the rest of the loop body at `continue`.

@@ -468,7 +468,9 @@
         {"close on break", kBreak, false},
         {"close on error from the receive thread", kReceiveError, false},
         {"close on error from the transmit thread", kTransmitError, false},
+        {"reopen on data", kData, true},
         {"reopen on break", kBreak, true},
+        {"reopen on error from the receive thread", kReceiveError, true},
         {"reopen on error from the transmit thread", kTransmitError, true},
     };
     for (const auto& c : cases) {
@@ -522,10 +524,23 @@
         EXPECT_TRUE(line->Get<bool>([](FakeLine& l) { return l.destroyed; }));
         EXPECT_EQ(comm.Handle() != INVALID_HANDLE_VALUE, c.reopen);
         if (!c.reopen) continue;
-        // The new opening reports its own events.
+        // The new opening reports its own events, counted from here: the data handler has
+        // already counted the one it reopened the port on.
+        received = 0;
         comm.SetOnReceive([&](TCustomCommX*, int32_t) { ++received; });
         line->Set([](FakeLine& l) { l.portEvents.push_back(EV_RXCHAR); });
         EXPECT_TRUE(PumpUntil(ui, [&] { return received == 1; }));
+        // It transmits as well. The line is shared with the old opening, whose refused
+        // write must not count here.
+        line->Set([](FakeLine& l) {
+            l.writes.clear();
+            l.writeResult = WriteResult::Completed;
+        });
+        ASSERT_TRUE(comm.SendString("new"));
+        ASSERT_TRUE(PumpUntil(ui, [&] {
+            return line->Get<size_t>([](FakeLine& l) { return l.writes.size(); }) == 1;
+        }));
+        EXPECT_EQ(line->Get<std::string>([](FakeLine& l) { return l.writes[0].bytes; }), "new");
     }
 }
 
